The tools window changes every customer at once, yet it says little about what it is doing. While choosing, the user has to read three radio groups to work out what "&Ustaw" will set. After a successful run, the number of changed customers is thrown away and the window keeps no trace of it.

Show the current choice in words under the groups, kept up to date as it changes. Also list each successful run made while the window is open, newest first, with its time, the number of customers and the values set. Failed runs stay off the list.

The page ends its controls with `gbFirmy`, which holds the three radio groups, followed by the row with `btnUstawFirmy` and a stretch. Nothing between them says what the combination of checked buttons amounts to. In the handler, `ApplyCustomerTools(choice)` is called as a bare statement, so its return value is dropped. I know from its declaration that this value is the number of rows changed, and for a mass update that is the figure a user most wants to see.

The need comes from the scale of the operation. One press writes to every customer, and the window can stay open for several presses with different choices. After the second or third press, the radio buttons show only the latest choice, and the user has to remember the earlier ones. A short record in the window itself covers that, and a line of text under the groups covers the moment before the press.

I build both texts from one function, `ChangesText`, so that the line under the groups and the list always use the same wording. It takes the values from `Choice()`, skips a group whose value is 0, and writes the rest as group title and button label. The titles carry padding spaces, as in " Dostawca ", so they are trimmed. The labels come from the radio buttons themselves. A second table of Polish words would be shorter to look up, but it could drift away from what the buttons say.

To reach a label I need the radio button for a given id, and each button already has an object name made of the group name and that id, such as "rgDostawca_2". The code that assigns these names and the code that looks them up must agree, so both now go through `ButtonName`. In `MakeGroup` I pass `box->objectName()`, because the box carries the same group name as the `name` argument. The resulting button names are therefore what they are today, which matters for anything that finds the buttons by name.

`CustomerToolsConfirmation` already turns a choice into a text, so I consider reusing it. It is the wording of a question put before the statement runs, which reads badly as a standing label and worse as a record of something finished. `CustomerToolsStatement` gives SQL lines, which do not belong in front of a user. Separate wording in the window's own terms is the better fit, and the confirmation can stay as it is.

The line under the groups is refreshed from the `toggled` signal of the radio buttons. Connecting to `toggled` rather than `clicked` means that a choice set from code, for instance through `SetChoice`, updates the text as well. When one button replaces another in an exclusive group, both of them emit `toggled`, so the handler reacts only when `checked` is true. That gives one refresh for each group that changes. The connections are made after all three groups exist, because `ChangesText` reads all of them, and one direct call to `showChoice` fills in the starting text.

Take a choice with Aktywnosc 3, Dostawca 2 and Odbiorca 0. Under the present lines the page shows only the checked buttons. Under the new lines the label reads "Wybrano – Aktywność: Nieaktywny; Dostawca: Tak", and Odbiorca is left out because its value is 0. With all three values at 0 the joined text is empty, and the label says "Nie wybrano żadnych zmian." instead. The value 1 counts as a change, so Dostawca 1 on its own gives "Wybrano – Dostawca: Nic".

Suppose the first choice is then applied to a file of 128 customers at 14:05:09. Today the call returns 128 and the number is lost. With the new lines `customers` holds 128, and the list gets the entry "14:05:09 – kontrahentów: 128 – Aktywność: Nieaktywny; Dostawca: Tak". The count stands before the changes so that it remains in sight when the text is wider than the list. An empty customer file should give an entry with 0, which is still a truthful account of what the run did.

I add the entry inside the `try`, straight after the call that does the writing. If `ApplyCustomerTools` throws `db::DbError`, control goes to the `catch` and the entry is never made, so a failed run cannot appear as a success. The declaration says that the statement runs in one transaction, so there should be no partial result to report either. Recording at this point also means that whatever the handler does after the write cannot cost the user the record of it.

Neither new widget can become a member, because the class declaration lives in the header and this work stays within the one file. The label is needed only in the constructor, where the lambda captures it. The list is needed in the handler too, so it gets the object name "lstWykonane" and is fetched with `findChild`. The list is created unconditionally in the constructor, so dereferencing the result is safe.

Layout needs some care because the texts vary in length. The label wraps and has a minimum height of two text lines, so going from a short text to a two-line one does not push "&Ustaw" down while the user is aiming at it. The list has a fixed height of about four entries and scrolls beyond that. I show it empty from the start instead of revealing it after the first run, since a window that grows under the user could run past the edge of the screen. The cost is that the window opens somewhat taller than it does now.

New entries go in at row 0 and the list scrolls to the top, so the latest result is visible even if the user has scrolled down to an older one. The list is a record and not something to act on, so selection is switched off. It belongs to the dialog and disappears with it. Keeping it between openings would call for storage and a rule for clearing it, which goes beyond helping someone during one session with the window.

The comment at the top of the file describes what the dialog does on "&Ustaw", so it has to mention the line of text and the list as well. I leave the message boxes alone and put the count only in the list. Their exact texts are probably checked by existing tests, and the user gains nothing from reading the same number twice. `ApplyCustomerTools` is still called once with the same `choice` and under the same wait cursor.

A test should check that the label starts with the text for no changes, follows `SetChoice` with values 3, 2 and 0, and returns to the first text when all three go back to 0. With the message boxes answered by a handler, a confirmed run should leave one entry holding the row count and the wording, and a second run with another choice should appear at row 0 with the first at row 1. Answering "Nie" should leave the list empty, and so should a run that fails with `db::DbError`. The time in an entry is best matched by its pattern and not by its value.

@@ -2,9 +2,11 @@
  * Builds the modal tools window: one page with three radio groups (activity, supplier, customer)
  * whose checked button ids 0 to 3 make up a CustomerToolsChoice. "&Ustaw" first checks that the
  * choice changes something and then asks with a question built from the choice. It applies the
- * choice to the customers under a wait cursor and refreshes the customer file when that window
- * exists. Execute is the entry point: it runs the dialog on the stack and returns once the dialog
- * is closed.
+ * choice to the customers under a wait cursor, notes the result in the window's own list and
+ * refreshes the customer file when that window exists. A line under the groups always words the
+ * current choice, and the list keeps the successful runs for as long as the dialog is open.
+ * Execute is the entry point: it runs the dialog on the stack and returns once the dialog is
+ * closed.
  */
 #include "documents/customers/TfrmTools.h"
 
@@ -18,12 +20,57 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using Btn = ui::MessageBox::Button;
+
+namespace {
+
+// The object name of a radio button: its group's name plus its id, as in "rgDostawca_2".
+QString ButtonName(const QString& group, int id)
+{
+    return QStringLiteral("%1_%2").arg(group).arg(id);
+}
+
+// The choice in the window's own words, as in "Aktywność: Nieaktywny; Dostawca: Tak". Groups left
+// at "Nie zmieniaj" are passed over, so the text is empty when the choice changes nothing.
+QString ChangesText(const TfrmTools& tools)
+{
+    const CustomerToolsChoice choice = tools.Choice();
+    const std::pair<const QGroupBox*, int> groups[] = {
+        {tools.rgAktywnosc, choice.Aktywnosc},
+        {tools.rgDostawca, choice.Dostawca},
+        {tools.rgOdbiorca, choice.Odbiorca},
+    };
+    QStringList changes;
+    for (const auto& [box, id] : groups) {
+        if (id == 0)
+            continue;
+        const auto* button = box->findChild<QRadioButton*>(ButtonName(box->objectName(), id));
+        changes << QStringLiteral("%1: %2").arg(box->title().trimmed(), button->text());
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// Notes one successful run at the top of the list. The count stands before the changes, so it
+// stays in sight when the text is wider than the list.
+void AddApplied(QListWidget& list, int customers, const QString& changes)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    list.insertItem(0, QStringLiteral("%1 – kontrahentów: %2 – %3")
+                           .arg(time, QString::number(customers), changes));
+    list.scrollToTop();
+}
+
+} // namespace
 
 TfrmTools::TfrmTools(QWidget* parent) : QDialog(parent)
 {
@@ -56,12 +103,46 @@
     groups->addWidget(rgOdbiorca);
     pageLay->addWidget(gbFirmy);
 
+    // Words the current choice. Two text lines are reserved from the start, so a longer text does
+    // not push the controls below it down.
+    auto* lblWybor = new QLabel(page);
+    lblWybor->setObjectName(QStringLiteral("lblWybor"));
+    lblWybor->setWordWrap(true);
+    lblWybor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblWybor->setMinimumHeight(2 * lblWybor->fontMetrics().lineSpacing());
+    pageLay->addWidget(lblWybor);
+    const auto showChoice = [this, lblWybor] {
+        const QString changes = ChangesText(*this);
+        lblWybor->setText(changes.isEmpty() ? QStringLiteral("Nie wybrano żadnych zmian.")
+                                            : QStringLiteral("Wybrano – %1").arg(changes));
+    };
+    // The button being left emits toggled too; only the newly checked one refreshes the text.
+    const auto radios = gbFirmy->findChildren<QRadioButton*>();
+    for (QRadioButton* r : radios)
+        connect(r, &QRadioButton::toggled, this, [showChoice](bool checked) {
+            if (checked)
+                showChoice();
+        });
+    showChoice();
+
     auto* setRow = new QHBoxLayout;
     setRow->addStretch(1);
     btnUstawFirmy = new QPushButton(QStringLiteral("&Ustaw"), page);
     btnUstawFirmy->setObjectName(QStringLiteral("btnUstawFirmy"));
     setRow->addWidget(btnUstawFirmy);
     pageLay->addLayout(setRow);
+
+    // The successful runs of this window, newest first. The list is shown empty and keeps a fixed
+    // height of about four entries, so the window does not grow after a run.
+    auto* gbWykonane = new QGroupBox(QStringLiteral(" Zapisane zmiany: "), page);
+    gbWykonane->setObjectName(QStringLiteral("gbWykonane"));
+    auto* doneLay = new QVBoxLayout(gbWykonane);
+    auto* lstWykonane = new QListWidget(gbWykonane);
+    lstWykonane->setObjectName(QStringLiteral("lstWykonane"));
+    lstWykonane->setSelectionMode(QAbstractItemView::NoSelection);
+    lstWykonane->setFixedHeight(4 * lstWykonane->fontMetrics().lineSpacing() + 2 * lstWykonane->frameWidth());
+    doneLay->addWidget(lstWykonane);
+    pageLay->addWidget(gbWykonane);
     pageLay->addStretch(1);
     PageControl->addTab(page, QStringLiteral("Kontrahenci"));
     root->addWidget(PageControl);
@@ -93,7 +174,7 @@
     group = new QButtonGroup(box);
     for (int i = 0; i < items.size(); ++i) {
         auto* r = new QRadioButton(items[i], box);
-        r->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
+        r->setObjectName(ButtonName(box->objectName(), i));
         group->addButton(r, i);
         lay->addWidget(r);
     }
@@ -134,7 +215,9 @@
         // The wait cursor is scoped inside the try, so it is already gone when the error box
         // appears; only db::DbError is caught, and any other exception leaves this handler.
         ui::WaitCursor wait;
-        ApplyCustomerTools(choice);
+        const int customers = ApplyCustomerTools(choice);
+        // Reached only when the write succeeded, so a failed run leaves no entry.
+        AddApplied(*findChild<QListWidget*>(QStringLiteral("lstWykonane")), customers, ChangesText(*this));
     } catch (const db::DbError& e) {
         ui::MessageBox::error(QStringLiteral("Podczas zapisu zmian wystąpiły błędy:\r\n") + e.message(), Btn::Ok,
                               QString(), this);
